The checkpoint request fuzz target checks that an admitted job's token comes back afterwards, but it never looks at the token while the job still exists. If the daemon admitted a second request for a container that already has a job, or lost the token when a job is moved, the target would pass. It should report a finding when a container's token can be obtained twice, whether a job or other work holds it, and when a job does not give the token back. Exclusive admission is what keeps two checkpoints off one container.

The present target calls `AdmitCheckpoint` with the same form again after an earlier job is gone. If that later call returns a refusal although `admitted_before` is set, the check "a token given back admits the same request again" fails. That covers one half of the token's contract, namely that it is released. The other half is that nobody else gets the token while it is held, and nothing here asks for that. The admitted job is inspected for its location and then simply goes out of scope.

The gap matters because an admission that ignored tokens completely would satisfy the present checks best of all, since every repeated request would succeed. The declarations in `pkg/daemon/container.h` promise more. `TakeToken` returns nothing when a job holds the container's token, and a `Token` is given back when it is destroyed. Its move constructor clears `held_` in the source, so a moved-from token must not release anything.

I want one helper that states what "held" means and can be used at each stage of a token's life. It submits the same form again, requires a refusal, requires that refusal to be one line, and then requires `TakeToken` to return nothing. The order is deliberate: a refused request that wrongly gave back the holder's token would be caught by the `TakeToken` call that follows it. Requiring one line is useful too, because the refusal for a busy container is probably a text that the target does not reach today, when no two admissions overlap.

I call the helper first while the job is still inside the variant. Then I move the job into a local variable, which is what `RunCheckpoint` implies by taking a `CheckpointJob` by value, and replace the variant's content with an empty string so that the moved-from job is destroyed while the new one lives. If the token did not travel with the job, or the moved-from job released it, the second call would fail. Testing only after the move would be shorter, but a failure there would not tell whether the token was never exclusive or was lost in the move. The id has to be copied beforehand, because the reference `job` is no longer usable once the variant holds something else.

After the inner scope ends, the target takes the token itself through `TakeToken`. This must succeed, because the job is gone and the target holds no other token. While that token is held, the helper runs a third time, so work outside a job has to hold off requests as well. I considered running the job with `RunCheckpoint` instead, but that starts the agent, which does not belong in a target about admission. I also leave the field name of the id out of it and use `job.id`, which is the validated value that the token belongs to.

Take a request for container `c1` with location `/data/c1`. Under the present lines it is admitted, its location is examined, the job is destroyed, and the later admission succeeds; a daemon that handed out tokens freely would give the same result. Under the new lines the repeated request must be refused while the job exists, again after the move, and again while the target holds the token itself. With a daemon that hands out tokens freely, the first of these calls aborts with "a request is refused while its container's token is held". A request with an invalid id still goes through the refusal branch and never reaches the new checks.

The comment in the refusal branch speaks of a single token that went back with its job, which would no longer be the whole story, so it has to mention both tokens. The opening comment should also state the new invariant. What remains to be checked is that `AdmitCheckpoint` and `TakeToken` draw on the same set of tokens, which their declarations strongly suggest. A few seed inputs that are admitted are enough to exercise the whole sequence.

@@ -1,8 +1,13 @@
 // The daemon's request handling up to admission: form parsing of the query
 // and the body, then the id, location and time-out rules. Whatever comes in,
 // an admitted job names a valid id, an absolute clean location (inside the
-// work directory when it was given relative) and gives its token back.
+// work directory when it was given relative), keeps its container to itself
+// while it lives, also once it is moved, and then gives its token back.
 // Input: method, query, content type and body separated by NUL bytes.
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "fuzz/common.h"
 #include "pkg/daemon/container.h"
 #include "pkg/daemon/form.h"
@@ -26,6 +31,17 @@
   return true;
 }
 
+// While the token of container `id` is held, the same request is refused in
+// one line and no token is given for work outside a job. The request goes
+// first: its refusal must not give back the token of the present holder.
+void CheckTaken(const tavik::Result<tavik::daemon::FormValues> &form, const std::string &id) {
+  const auto second = tavik::daemon::AdmitCheckpoint(form);
+  const auto *refusal = std::get_if<std::string>(&second);
+  tavik::fuzz::Check(refusal != nullptr, "a request is refused while its container's token is held");
+  tavik::fuzz::Check(OneLine(*refusal), "a refusal is one line");
+  tavik::fuzz::Check(!tavik::daemon::TakeToken(id).has_value(), "a held token is not given out again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,7 +60,8 @@
     auto admitted = tavik::daemon::AdmitCheckpoint(form);
     if (auto *refusal = std::get_if<std::string>(&admitted)) {
       tavik::fuzz::Check(OneLine(*refusal), "a refusal is one line");
-      // The first round's token went back with its job.
+      // The first round gave back both of its tokens: its job's and the one
+      // taken outside a job.
       tavik::fuzz::Check(!admitted_before, "a token given back admits the same request again");
       continue;
     }
@@ -59,6 +76,21 @@
       tavik::fuzz::Check(job.location == work || job.location.rfind(work + "/", 0) == 0,
                          "a relative location stays in the work directory");
     }
+
+    const std::string id = job.id;
+    CheckTaken(form, id);
+    {
+      // The job moves as it does into RunCheckpoint, and what the move left
+      // behind is destroyed first: the token goes with the job.
+      tavik::daemon::CheckpointJob running = std::move(job);
+      admitted.emplace<std::string>();
+      CheckTaken(form, id);
+    }
+    // With the job gone, work outside a job gets the token and holds off
+    // requests in its turn.
+    std::optional<tavik::daemon::Token> outside = tavik::daemon::TakeToken(id);
+    tavik::fuzz::Check(outside.has_value(), "a job gives its token back when it is destroyed");
+    CheckTaken(form, id);
   }
   return 0;
 }
